ShowModal misbehaves when its form does not simply start closed and end with one close. If the form is already open through Show, the other windows still take input while ShowModal waits. If ShowModal is called again on a form that is already open modally, closing the form ends only the inner call and the outer one waits forever. If the form is destroyed while it is open modally, the call does not return either. The form should block the other windows in the first case, and every waiting call should return once the form is closed or destroyed.

ShowModal sets the window's modality to Qt::ApplicationModal, calls Show, stores the address of a local QEventLoop in the window's ModalLoop pointer and runs that loop. TFormWindow::closeEvent quits whatever ModalLoop points to. This is right for a form that starts hidden, is opened once and is then closed. It rests on three assumptions that nothing enforces: the window is hidden at the start, only one call waits for it at a time, and the window still exists when the loop returns.

The first assumption fails because of how Qt treats modality. Changing windowModality on a visible window has no effect until the window is hidden and shown again. When a form is already open through Show, ShowModal changes the property, and the setVisible(true) inside Show then does nothing because the window is visible already. The loop does run and the caller does wait, but Qt never enters the window among its modal windows. The user can go on clicking in the windows that should be blocked.

The second assumption fails when ShowModal is called on a form that is already waiting in ShowModal, for example from a timer or from the form's own key handler. Call the outer loop A and the inner loop B. ModalLoop holds A, and the second call overwrites it with B. When the user closes the window, closeEvent quits B only. The inner call then sets ModalLoop to nullptr and returns. Loop A was never told to quit, its window is hidden, and a further close would find a null pointer, so the outer call hangs until the program ends.

The third assumption fails when the form is destroyed while the loop runs. Destroying a QWidget does not deliver a close event, so nothing quits the loop. If the program ending releases the loop later, the next statements write through the Window reference to an object that is gone.

All three come from the window knowing about at most one loop and ShowModal trusting the window too much, so I want to fix them together. The window should keep a list of the loops that wait for it. ShowModal adds its loop before exec and takes it out afterwards, and both closeEvent and the destructor of TFormWindow quit every loop in the list. With A and B in the list, one close quits both. B returns first because it is the inner one. A has its exit flag set already, so it returns as soon as control is back in it.

A smaller fix for the nested case would save the old ModalLoop and put it back after exec. That does not help, because the close event has already been delivered by then and A would still wait for a second close of a hidden window. Refusing the second call would need an error or a silent return. The first is new behaviour for callers, and the second breaks the promise that ShowModal returns when the window has been closed. Letting both calls wait for the same close keeps that promise.

For a form that is already open, I hide the window before setting the modality, so that the following Show really opens it as a modal window. This must happen only when the window is visible and not yet ApplicationModal. In the nested case the window is modal already, and hiding it would only make it flicker. The form should come back where it stood, since nothing here moves it apart from the KeepOnScreen call that Show makes anyway, but how each window manager treats a reopened window still has to be checked.

I also considered ending the loops from a hide event, which would cover more ways for a window to disappear. Qt sends hide events when a window is minimised as well, and my own hiding of an open form would produce one too. In the nested case that could end a wait while the user still has the form. Close and destruction are the two events that really mean the form is finished, so I stay with those.

After exec, ShowModal may no longer assume that the form exists. I hold the window in a QPointer, as is done already for Below, and touch it only if the pointer is still set. Below is a local and clears itself if its window goes away, so passing it to ActivateAfterBox stays safe. No member of the form is used after the loop. Deleting a form from inside its own key handler remains a bad idea, because Qt is still delivering the event to that window. The case I have in mind is a deletion from a timer or from other code that runs in the loop.

Each returning call sets the modality back to NonModal, not just the last one. If the inner call left the window ApplicationModal and its caller then used Show before the outer call returned, the window would open modal, and resetting the property on the visible window would not release the others. Resetting it every time avoids this, and setting NonModal twice on a hidden window does no harm.

The ordinary path stays as it is. The game opens its rules with Form3->ShowModal(), probably from a closed state, and there the visibility check is false. The modality is set, the window is shown, one loop is in the list, and one close ends it. When the program is ending, the loop still returns by Qt's own means, since I leave exec alone.

A test should pin down each case with single-shot timers. For a form opened with Show and then ShowModal, a timer checks that QApplication::activeModalWidget() is the form's window and then closes it; today that call gives null. For the nested case, one timer calls ShowModal again and a later one closes the window once, and both calls must return. For destruction, a timer deletes a heap-allocated form that is waiting in ShowModal, and the call must return without touching it. The last two need a time limit, because at present they hang rather than fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,31 @@
     }
 }
 
-// A top-level window that hands its key-down events to its form and ends a
-// modal loop when it is closed.
+// A top-level window that hands its key-down events to its form and ends
+// every modal loop that waits for it when it is closed or destroyed.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& Form) : Form(Form) { setFocusPolicy(Qt::StrongFocus); }
-
-    QEventLoop* ModalLoop = nullptr;
+    // No close event comes when an open window is destroyed.
+    ~TFormWindow() override { QuitModalLoops(); }
+
+    // Before the window is shown for a modal loop. Qt heeds a change of the
+    // modality only when it shows the window, so one that is open without
+    // being modal is hidden first; one that is open modally stays as it is.
+    void BecomeModal() {
+        if (isVisible() && windowModality() != Qt::ApplicationModal) {
+            setVisible(false);
+        }
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // The loop is about to wait for the window.
+    void EnterModalLoop(QEventLoop& Loop) { ModalLoops.push_back(&Loop); }
+    // The loop has ended. The modality goes with every loop, not just the
+    // last: the window may be shown again before an outer loop returns.
+    void LeaveModalLoop(QEventLoop& Loop) {
+        std::erase(ModalLoops, &Loop);
+        setWindowModality(Qt::NonModal);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
@@ -52,13 +71,21 @@
     }
     void closeEvent(QCloseEvent* Event) override {
         QWidget::closeEvent(Event);
-        if (ModalLoop) {
-            ModalLoop->quit();
-        }
+        QuitModalLoops();
     }
 
 private:
     TForm& Form;
+    // One for each ShowModal that waits for this window, the outermost
+    // first: a handler may call it again while the window is open.
+    std::vector<QEventLoop*> ModalLoops;
+
+    // An outer loop returns once the loops inside it have.
+    void QuitModalLoops() {
+        for (QEventLoop* Loop : ModalLoops) {
+            Loop->quit();
+        }
+    }
 };
 
 // The font every window and control is laid out for.
@@ -150,6 +177,7 @@
 
 TForm::~TForm() {
     std::erase(Forms(), this);
+    // The window is destroyed next, which ends the modal loops waiting for it.
 }
 
 void TForm::Show() {
@@ -163,15 +191,18 @@
 }
 
 void TForm::ShowModal() {
-    auto& Window = static_cast<TFormWindow&>(*FormWindow);
+    const QPointer<TFormWindow> Window = static_cast<TFormWindow*>(FormWindow.get());
     const QPointer<QWidget> Below = QApplication::activeWindow();
-    Window.setWindowModality(Qt::ApplicationModal);
+    Window->BecomeModal();
     Show();
     QEventLoop Loop;
-    Window.ModalLoop = &Loop;
+    Window->EnterModalLoop(Loop);
     Loop.exec();
-    Window.ModalLoop = nullptr;
-    Window.setWindowModality(Qt::NonModal);
+    // The form may have been destroyed in the loop: from here on only the
+    // locals are safe to use, and the window only if it is still there.
+    if (Window) {
+        Window->LeaveModalLoop(Loop);
+    }
     ActivateAfterBox(Below);
 }
 
